When a search bar's cancel button appears with animation, its movement starts from whatever frame the button last had. For a button that was never shown, that is no proper place at all. It should slide in from the bar's right edge each time, so that the transition looks deliberate.

In `layoutSubviews` the cancel button gets a frame only inside `if (showsCancel_)`. Until the first show, layout has never placed it, so it probably still has the empty frame it was created with. An animated show then calls `layoutSubviews` inside `View::animate`, and the button probably grows out of the bar's top left corner. After a show and a hide the problem is different: the old frame is still the shown one, so the next animated show gives the button no movement, although the field beside it shrinks.

The cause is that the hidden state has no position of its own, so I give it one in layout. The button always gets its full width and height, and while hidden it starts at `b.maxX()`, just past the right edge. Setting a start frame only in `setShowsCancelButton` would repeat the width and height calculation there and could go stale when the bar is resized. A bar that still waits for layout needs one more step: with `animated` set, I call `layoutIfNeeded()` before `showsCancel_` changes, so the resting frame is in place before the block runs.

Take a bar 320 wide with a `cancelWidth` of 42. At present a button that was never shown goes from its unplaced frame to x 274, and one that was shown before goes from 274 to 274. With the new layout both go from x 320 to x 274 at a constant width of 42. The field's numbers do not change: `right` is 312 without the button and 270 with it.

An animated hide still sets the hidden flag at once, because callers may rely on `isHidden()` right after the call, so the sideways move out is not seen. `SearchDisplayController` passes its own `animated` value for both directions and needs no change. A test should lay out a fresh bar and check that the hidden button's frame starts at the bar's right edge, then show it and check x 320 - 4 - width, then hide it and expect the right edge again after layout.

@@ -113,6 +113,9 @@
 
 void SearchBar::setShowsCancelButton(bool shows, bool animated) {
     if (shows == showsCancel_) return;
+    // The animation starts from the frames of the last layout, so a bar still waiting for one is
+    // laid out in its old state first.
+    if (animated) layoutIfNeeded();
     showsCancel_ = shows;
     if (animated) {
         // Layout runs directly inside the block so that the frame changes happen there;
@@ -128,11 +131,12 @@
     // Measured with the same font the button's title uses, so the width fits the title.
     const double cancelWidth = std::ceil(textSize("取消", cancelFont).width) + kBarMargin;
     double right = b.maxX() - kBarMargin;
+    // While hidden the button keeps its full size and waits just past the bar's right edge, so
+    // that an animated show slides it in from there.
+    const double cancelX = showsCancel_ ? b.maxX() - kBarMargin / 2 - cancelWidth : b.maxX();
     cancel_->setHidden(!showsCancel_);
-    if (showsCancel_) {
-        cancel_->setFrame(Rect(b.maxX() - kBarMargin / 2 - cancelWidth, b.minY(), cancelWidth, b.height()));
-        right = cancel_->frame().minX() - kBarMargin / 2;
-    }
+    cancel_->setFrame(Rect(cancelX, b.minY(), cancelWidth, b.height()));
+    if (showsCancel_) right = cancel_->frame().minX() - kBarMargin / 2;
     // On a bar 320 wide without the button, right is 312 and the field is 304 wide. With a
     // cancelWidth of 42 the button starts at 274, right becomes 270 and the field shrinks to 262.
     // The lower limit of zero keeps a very narrow bar from giving a negative width.
